When a weather particle check fails, the test output says too little to act on. A failed visibility check prints only true or false, so a missing cloud looks the same as a hidden one, and the moment of the year is named only in a source comment. The sample snow checks do not say which drop left the box. The camera placement checks identify their case by two bare numbers, and only for x. Make these failures readable from the output alone, with every existing check kept as strict as it is. Also correct the comment that calls the rain-file storm a snow event.

The weakness here is in the text these tests produce, not in what they verify. `Shown` returns a plain `bool` built from two conditions: the weather has a particle node, and that node is not hidden. Once they are joined with `&&`, the caller can no longer tell which one failed. `EXPECT_TRUE(Shown(rain))` can therefore only report that the value was false and should have been true.

The two causes lead to different places. If there is no node, I would look at how the cloud is built: the file name, the enable flag or the file table. If the node is hidden, I would look at the blending and at how the module picks the current weather. The helper already knows the answer and throws it away, so it is the right place to fix this.

GoogleTest has a type for exactly this purpose. `::testing::AssertionResult` carries a success flag together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Its negation keeps the message, so the `EXPECT_FALSE(Shown(...))` checks gain the same detail. The condition itself stays the same: a non-null node for which `IsHidden()` is false. No check becomes weaker.

The message also needs to say where the module stands, because visibility depends on the season and on the running event. The module has getters for the season factor, the event id, the elapsed time and the duration, so `Shown` can read them through `m_module`. That means it can no longer be static. Its calls are in bodies of tests that use the fixture, so the way it is called does not change.

Take the storm check after the step of 1 second as an example. If the cloud were hidden there, the present output would be `Shown(storm)`, actual false, expected true. With the new helper the same failure also prints `cloud hidden for "rain.pcloud", particles on`, followed by the season factor and the event. Going by the comment on that step and by the `StartEvent(120, 40.f)` call, the event part should probably read `event 120 elapsed 20 of 40`.

The second gap is the moment being checked. `Shown(rain)` is tested at seconds 350, 305, 300, 750 and 705 of an 800 second year, and what each moment means stands in a comment behind the `Step` call. Someone reading a build log sees the expression and a line number, but not "the first instant of rain". I want those comments to become the messages of the checks that follow them. The wording then exists once and appears where it is needed.

Not every comment can move. The step of 20 seconds has no check of its own, and its comment explains why another step is needed before the event counts. The step of 30 seconds explains how the elapsed time runs past the end of the event. Both are notes about the setup, so they stay as comments. The checks after switching the storm's particles off and after the event ends have no message of their own today, so they get a short one.

While I am in that block, one comment is simply wrong. It announces a snow event, but the weather added with id 120 is built from `rain.pcloud` and the variable is called `storm`. Anyone comparing a failure message that names `rain.pcloud` with that comment would wonder whether the wrong file had been loaded. Calling it a storm event matches both the variable and the file.

The sample snow test loops over the living particles and compares each one with the box around (5000, 6000, 7000). A failure on x prints the absolute distance and the limit, but neither the drop's index nor its other two coordinates. Because `std::fabs` is applied, even the side on which it left the box is lost. Looping by index and opening a `SCOPED_TRACE` for each living drop puts the index and the full position on every failure of that drop.

For example, suppose drop 7 stood at x = 4700 and the limit were 201. The present output gives 300 against 201. With the trace it also says that this is drop 7 and that its x is 4700, so it left on the low side. I considered appending the position to each of the three comparisons, but that would repeat the same long expression three times. The trace does build a string for each living drop, but it does so in a single pass after the three frames, which is cheap enough for a test.

The placement test has the opposite problem: its text is there, but it is cryptic and incomplete. Only the check on `m.m[12]` streams anything, and what it streams is `c.target.x` and `c.nearPlane`. The three cases read as "0 10", "0 2000" and "1 10". The first two cases look along +y and expect x to be 0, so a wrong distance would show up in `m.m[13]`, where no case is named at all.

Giving each case a name and opening one `SCOPED_TRACE` at the top of the loop covers all six checks. A wrong distance in the second case, such as 1000 where 2000 is expected, would be reported under "near plane beyond 1000 (near plane 2000)", and the y check would say which coordinate it is about. The old streamed numbers can then go: the trace carries the near plane, and the names of the first and third cases describe the view direction that `c.target.x` only hinted at. The name goes first in `Case`, so each initialiser starts with it and the remaining values keep their order. The notes on how the expected points are derived stay as comments, because they explain the arithmetic and not the failure.

The matrix indices deserve words as well. `m.m[12]` to `m.m[14]` are the translation, and `m.m[0]`, `m.m[5]` and `m.m[10]` hold the scale on the diagonal. Short messages such as "twice as wide" save a trip to the matrix layout. The tolerance of 0.05 and the expected scales of 2, 2 and 1 are not touched.

No new test is needed, since the existing checks already pin the behaviour and only their wording on failure changes. What I have to watch is that every condition, bound and step argument survives exactly, including the `1.f` margin around the snow box and the order of the `Step` calls. To check the messages themselves, it is enough to invert one expectation of each kind locally and read the output. `AssertionResult`, `Message` and `SCOPED_TRACE` all come from GoogleTest, which the fixture header already includes, so no further include is required.

@@ -72,7 +72,20 @@
     w->SetParticleEnable(particles ? 1 : 0);
     return w;
   }
-  static bool Shown(const envWeather* w) { return w->GetParticleNode() && !w->GetParticleNode()->IsHidden(); }
+  // Whether the weather's cloud shows. The answer carries the text a failed
+  // check prints: the state of the cloud, and where the module stands in
+  // the season's blend and in its event.
+  ::testing::AssertionResult Shown(const envWeather* w) const {
+    sgPCloud* node = w->GetParticleNode();
+    const bool shown = node && !node->IsHidden();
+    const char* state = "no cloud";
+    if (node) state = shown ? "cloud shown" : "cloud hidden";
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << state << " for \"" << w->m_particles.fileName.GetText() << "\", particles "
+           << (w->m_particles.enable ? "on" : "off") << "; season factor " << m_module->GetSeasonFactor() << ", event "
+           << m_module->GetEventId() << " elapsed " << m_module->GetEventElapsed() << " of "
+           << m_module->GetEventDuration();
+  }
   sgNode* Root() { return GetSecGraphModule()->GetSceneRoot(); }
 
   cVirtualTable m_table;
@@ -128,42 +141,42 @@
   m_module->AddPrimaryWeather(Weather("rain.pcloud"));
   envWeather* rain = m_module->GetWeatherAt(1);
   ASSERT_NE(rain->GetParticleNode(), nullptr);
-  m_module->Step(0.f, 0.5f, 800.f, 350.f);  // fully rain
-  EXPECT_TRUE(Shown(rain));
+  m_module->Step(0.f, 0.5f, 800.f, 350.f);
+  EXPECT_TRUE(Shown(rain)) << "fully rain";
   u32 alive = 0;
   for (const sysParticle& p : rain->GetParticleNode()->GetSystem()->GetParticles()) alive += p.IsAlive() ? 1 : 0;
-  EXPECT_GT(alive, 0u);                    // advanced by the frame time
-  m_module->Step(0.f, 0.f, 800.f, 305.f);  // rain blending in: half shown, still shown
-  EXPECT_TRUE(Shown(rain));
-  m_module->Step(0.f, 0.f, 800.f, 300.f);  // the first instant of rain: nothing of it yet
-  EXPECT_FALSE(Shown(rain));
-  m_module->Step(0.f, 0.f, 800.f, 750.f);  // dry season
-  EXPECT_FALSE(Shown(rain));
-  EXPECT_EQ(dry->GetParticleNode(), nullptr);
-  m_module->Step(0.f, 0.f, 800.f, 705.f);  // dry blending in over rain: rain fades out, still drawn
-  EXPECT_TRUE(Shown(rain));
-
-  // A snow event over the dry season shows its own particles while it
+  EXPECT_GT(alive, 0u) << "fully rain: the frame time advances the drops";
+  m_module->Step(0.f, 0.f, 800.f, 305.f);
+  EXPECT_TRUE(Shown(rain)) << "rain blending in: half shown, still shown";
+  m_module->Step(0.f, 0.f, 800.f, 300.f);
+  EXPECT_FALSE(Shown(rain)) << "the first instant of rain: nothing of it yet";
+  m_module->Step(0.f, 0.f, 800.f, 750.f);
+  EXPECT_FALSE(Shown(rain)) << "dry season: the rain is over";
+  EXPECT_EQ(dry->GetParticleNode(), nullptr) << "dry season: it has no cloud of its own";
+  m_module->Step(0.f, 0.f, 800.f, 705.f);
+  EXPECT_TRUE(Shown(rain)) << "dry blending in over rain: rain fades out, still drawn";
+
+  // A storm event over the dry season shows its own particles while it
   // runs; switching particles off hides them.
   m_module->AddEventWeather(Weather("rain.pcloud", 120));
   envWeather* storm = m_module->FindEventWeather(120);
   m_module->StartEvent(120, 40.f);
   m_module->Step(20.f, 0.f, 800.f, 750.f);  // elapsed 0: the event weighs nothing yet
-  m_module->Step(1.f, 0.f, 800.f, 750.f);   // elapsed 20: fully in
-  EXPECT_TRUE(Shown(storm));
-  EXPECT_FALSE(Shown(rain));
+  m_module->Step(1.f, 0.f, 800.f, 750.f);
+  EXPECT_TRUE(Shown(storm)) << "elapsed 20: the storm is fully in";
+  EXPECT_FALSE(Shown(rain)) << "elapsed 20: only the storm's own cloud shows";
   storm->SetParticleEnable(0);
-  EXPECT_FALSE(Shown(storm));
+  EXPECT_FALSE(Shown(storm)) << "the storm's particles are switched off";
   storm->SetParticleEnable(1);
   m_module->Step(30.f, 0.f, 800.f, 750.f);  // elapsed 21, then the event ends at 51
   m_module->Step(0.f, 0.f, 800.f, 750.f);
-  EXPECT_FALSE(Shown(storm));
+  EXPECT_FALSE(Shown(storm)) << "the storm is over";
 
   // While a page edits a weather its particles show in full.
   m_module->SetSelectedPrimary(rain);
   m_module->SetEditing(1);
   m_module->Step(0.f, 0.f, 800.f, 750.f);
-  EXPECT_TRUE(Shown(rain));
+  EXPECT_TRUE(Shown(rain)) << "dry season, but a page edits the rain";
 }
 
 // The weather light's node, which lights the scene's meshes, stands for the
@@ -209,14 +222,18 @@
   m_module->SetEditing(1);
   for (int frame = 0; frame < 3; ++frame) m_module->Step(0.f, 0.02f, 800.f, 350.f);
   u32 alive = 0;
-  for (const sysParticle& p : snow->GetSystem()->GetParticles()) {
+  const auto& drops = snow->GetSystem()->GetParticles();
+  for (u32 i = 0; i < drops.size(); ++i) {
+    const sysParticle& p = drops[i];
     if (!p.IsAlive()) continue;
     ++alive;
-    EXPECT_LE(std::fabs(p.pos.x - 5000.f), cloud->m_width + 1.f);
-    EXPECT_LE(std::fabs(p.pos.y - 6000.f), cloud->m_height + 1.f);
-    EXPECT_LT(p.pos.z, 7000.f + cloud->m_depth * 0.5f + 1.f);  // falling, never rising
-  }
-  EXPECT_GT(alive, 0u);
+    SCOPED_TRACE(::testing::Message() << "drop " << i << " at (" << p.pos.x << ", " << p.pos.y << ", " << p.pos.z
+                                      << "), box centred at (5000, 6000, 7000)");
+    EXPECT_LE(std::fabs(p.pos.x - 5000.f), cloud->m_width + 1.f) << "outside the box along x";
+    EXPECT_LE(std::fabs(p.pos.y - 6000.f), cloud->m_height + 1.f) << "outside the box along y";
+    EXPECT_LT(p.pos.z, 7000.f + cloud->m_depth * 0.5f + 1.f) << "above the box: snow falls, it never rises";
+  }
+  EXPECT_GT(alive, 0u) << "no drop alive among " << drops.size() << " after three frames";
 }
 
 // In front of the camera by its near distance (at least 1000), lifted
@@ -225,21 +242,24 @@
 TEST(WeatherParticlePlacement, InFrontOfTheCameraAndLiftedTheLessItLooksDown) {
   const f32 k = std::tan(0.5f);  // fov 1 radian
   struct Case {
+    const char* name;  // printed with every failed check of the case
     kmPnt3<float> target;
     f32 nearPlane;
     kmPnt3<float> expected;
   } const cases[] = {
-      // Level along +y: 1000 ahead, lifted 1.5k x 1000 straight up.
-      {{0.f, 1.f, 0.f}, 10.f, {0.f, 1000.f, 1500.f * k}},
-      // A near plane beyond 1000 is the distance.
-      {{0.f, 1.f, 0.f}, 2000.f, {0.f, 2000.f, 3000.f * k}},
-      // 45 degrees down along +x: down = 0.7071, up' = (0.7071, 0, 0.7071).
-      {{1.f, 0.f, -1.f},
+      // 1000 ahead, lifted 1.5k x 1000 straight up.
+      {"level along +y", {0.f, 1.f, 0.f}, 10.f, {0.f, 1000.f, 1500.f * k}},
+      // The near plane is the distance.
+      {"near plane beyond 1000", {0.f, 1.f, 0.f}, 2000.f, {0.f, 2000.f, 3000.f * k}},
+      // down = 0.7071, up' = (0.7071, 0, 0.7071).
+      {"45 degrees down along +x",
+       {1.f, 0.f, -1.f},
        10.f,
        {1000.f * (0.70710678f + 0.70710678f * (1.5f - 0.70710678f) * k), 0.f,
         1000.f * (-0.70710678f + 0.70710678f * (1.5f - 0.70710678f) * k)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (near plane " << c.nearPlane << ")");
     kgCameraMdl camera;
     camera.m_position = kmPnt3<float>(0.f, 0.f, 0.f);
     camera.m_target = c.target;
@@ -247,12 +267,12 @@
     camera.m_near = c.nearPlane;
     camera.m_fov = 1.f;
     const kmMatrix4 m = envWeatherModule::ParticlePlacement(camera);
-    EXPECT_NEAR(m.m[12], c.expected.x, 0.05f) << c.target.x << " " << c.nearPlane;
-    EXPECT_NEAR(m.m[13], c.expected.y, 0.05f);
-    EXPECT_NEAR(m.m[14], c.expected.z, 0.05f);
-    EXPECT_FLOAT_EQ(m.m[0], 2.f);
-    EXPECT_FLOAT_EQ(m.m[5], 2.f);
-    EXPECT_FLOAT_EQ(m.m[10], 1.f);
+    EXPECT_NEAR(m.m[12], c.expected.x, 0.05f) << "position along x";
+    EXPECT_NEAR(m.m[13], c.expected.y, 0.05f) << "position along y";
+    EXPECT_NEAR(m.m[14], c.expected.z, 0.05f) << "position along z";
+    EXPECT_FLOAT_EQ(m.m[0], 2.f) << "twice as wide (x scale)";
+    EXPECT_FLOAT_EQ(m.m[5], 2.f) << "twice as deep (y scale)";
+    EXPECT_FLOAT_EQ(m.m[10], 1.f) << "as high as the file says (z scale)";
   }
 }
 
